When a logo has to be downloaded, the SDK's callback decodes the file itself, on the thread that delivers the SDK's other events. A large logo therefore holds up messages and call events, while the pool thread that asked for it only sleeps. While a response still waits for its logo, the pool thread should do that decoding, without blocking readers of the cache entry meanwhile. An answer that arrives after the waiting has ended must still fill the entry. A response cancelled just after its answer arrived may finish only once the file is decoded.

In load, when getLogoPath returns an empty path, the task calls getLogoPathAsync and then sleeps on wait_->woken. The lambda it passes does more than report the answer. On success it calls decodeLogo on the path, locks the entry's mutex, stores the image and finally calls wait->answer(). So the expensive part of a downloaded logo runs on whatever thread invokes the callback.

Messenger documents that thread as the output thread. DesktopMessenger's notify runs there too, and it emits the signals for received messages, incoming calls and the rest. Reading an image file, scaling it and painting it can take a while for a large picture, and a newly filled phone book can bring many such answers in a row. During each of them no other event is delivered.

Meanwhile the pool thread, which exists for exactly this work, is asleep. It stays occupied until the callback is finished, so moving the decode to it costs no additional thread. The local branch just above the request already decodes on the pool thread, so the downloaded branch is the odd one out.

The callback should therefore only pass on the path. LogoWait has done and cancelled but no place for a path, and I want to leave that shared type as it is. A small struct local to this source file is enough: LogoHandOver, held by a shared_ptr that both the task and the lambda own. The shared ownership is needed for the same reason that the lambda captures the wait and not this: the answer may come after the response is gone.

I cannot simply drop the decoding from the callback. Today a late answer still fills the entry for later requests, and the present comment states that as the intention. If the task has already left, nobody else would pick up the path. So leaveToTask decides under the entry's mutex. It stores the path and returns true while the task waits and the wait is not cancelled, and otherwise it returns false and the callback decodes the file as it does now.

Giving the late answer to the pool as a new task would take that case off the output thread as well. However, load has no pool at hand, and a callback that outlives the response could probably outlive the pool too. Keeping a reference for that would trade a rare delay for a lifetime problem, so the late case stays on the callback's thread.

The check has to cover more than the cancelled flag. If getLogoPathAsync throws, the task logs the error and returns without anyone having cancelled. Should the SDK have kept the callback all the same, a path left for that task would be lost, whereas today the callback would fill the entry. For this reason the struct has a taskWaits flag, which the catch block clears, and which the task clears again after it wakes. The lock is declared outside the try block, so both writes happen under the mutex.

The decode must not move under the mutex when it moves to the task. The present callback deliberately decodes before it locks, so that readers of the entry are not held up. After waking, the task holds the lock, so it takes the path out, unlocks, and only then calls storeLogo, which decodes first and locks just for the assignment. The callback uses the same storeLogo for late answers, which keeps that ordering in one place. The local branch keeps decoding under the mutex, because a second load of the key can then find the image instead of repeating the work.

Releasing the mutex means that another response for the key may run during the decode and do the same work. That is already possible today, since the callback decodes while the task sleeps with the mutex released. The later store then replaces an image made from the same key, which is harmless.

Take a successful answer with the path /logos/a.png and side 64, with the task asleep. At present the callback's thread runs decodeLogo for that path at 64, stores the image and calls answer(). With the new code it stores only the string and calls answer(). The task wakes, takes the path, unlocks, decodes at 64 and stores the image before load returns. The response still finishes with its logo. If cancel() comes before the same answer, leaveToTask returns false, the callback decodes the file itself, and the entry is filled when the callback returns, as now.

An answer can also report success with an empty path. Today decodeLogo runs on the empty string all the same and its result is stored. If an empty string in the struct meant that nothing had arrived, this case would silently turn into a response without image. The path is therefore a std::optional, and an empty string counts as a path that was left. A failed answer, or an event of another type, leaves the optional unset, and the task finishes without decoding anything.

The remaining order is a cancel that arrives between the hand-over and the waking of the task. The callback has given up the file by then, so the task has to decode it even though its own response no longer needs the logo; otherwise the entry would stay empty for the next request. The visible consequence is that such a response finishes after the decode, and its destructor, which waits for the task, may wait for it as well. That is bounded by one file, and the local branch already behaves this way. I note it in the destructor and in cancel().

The locking rules for the callback stay the same. leaveToTask releases the mutex before it returns, and wait.answer() is called afterwards on every path, because it takes the same non-recursive mutex. The callback must still not run on the thread that made the request, since that thread holds the mutex until it sleeps. The predicate of the wait needs no change: the path is written before done is set, so a task woken by done sees it, and one woken by a cancel in between finds it as well.

A test should record the thread on which the file is decoded, or at least show that the callback returns with the path handed over and the response then finishes with its image. Further cases worth pinning are an answer after cancel() that fills the entry by the time the callback returns, a failed answer that finishes without image, a successful answer with an empty path, and a cancel directly after the answer that still leaves the logo in the entry.

@@ -1,8 +1,10 @@
 /*
  * Loads one logo on a pool thread and hands it to Qt as a texture. The task runs load and then
  * announces the end, whatever the outcome. While loading it holds the cache entry's mutex, and
- * gives it up only to sleep until the SDK's callback or a cancel wakes it. A response for the same
- * key that gets the mutex after the decoding finds the image there and skips the work.
+ * gives it up only to sleep until the SDK's callback or a cancel wakes it, and to decode a file that
+ * the callback left to it. A response for the same key that gets the mutex after the decoding finds
+ * the image there and skips the work. The callback decodes only when no task waits any more, since
+ * it runs on the thread that delivers all the SDK's events.
  */
 #include "LogoImageResponse.h"
 
@@ -16,7 +18,58 @@
 #include <QDebug>
 #include <QPainter>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where the SDK's callback leaves the path of a downloaded logo for the task to decode. Shared by
+// both, since the callback may run after the response is gone; guarded by the entry's mutex.
+struct LogoHandOver {
+    // False once the task has stopped waiting: a path left here then would never be taken.
+    bool taskWaits = true;
+    // Unset until a successful answer came. The path itself may be empty, which is still an answer.
+    std::optional<std::string> path;
+};
+
+// Leaves the path to the task. False if no task waits for it any more: the caller has to decode
+// the file then.
+bool leaveToTask(const LogoWait& wait, LogoHandOver& handOver, const std::string& path) {
+    const std::lock_guard lock(wait.entry->mutex);
+    if (!handOver.taskWaits || wait.cancelled) {
+        return false;
+    }
+    handOver.path = path;
+    return true;
+}
+
+// Called without the entry's mutex: the file is decoded before the lock is taken, so that readers
+// of the entry are not held up meanwhile.
+void storeLogo(ImageCacheEntry& entry, const std::string& path, int side) {
+    const QImage image = LogoImageResponse::decodeLogo(QString::fromStdString(path), side);
+    const std::lock_guard lock(entry.mutex);
+    entry.image = image;
+}
+
+// The body of the SDK's callback.
+void receiveAnswer(const vantorel::EventPtr& event, LogoWait& wait, LogoHandOver& handOver, int side) {
+    const auto logo = std::dynamic_pointer_cast<vantorel::ParticipantLogoResp>(event);
+    if (logo && logo->getSuccess()) {
+        const std::string path = logo->getLogoPath();
+        if (!leaveToTask(wait, handOver, path)) {
+            // A late answer still fills the entry for later requests.
+            storeLogo(*wait.entry, path, side);
+        }
+    }
+    // Reached on failure too, so that the task wakes and finishes without image. No lock may be
+    // held here: answer locks the entry's mutex, which is not recursive.
+    wait.answer();
+}
+
+} // namespace
 
 LogoImageResponse::LogoImageResponse(std::shared_ptr<ImageCacheEntry> entry, std::shared_ptr<LogoWait> wait)
     : entry_(std::move(entry)), wait_(std::move(wait)) {}
@@ -27,6 +80,7 @@
     if (wait_) {
         wait_->cancel();
     }
+    // A task that already has the path of its logo decodes that one file before it ends.
     // The future is invalid if start was not called, and must not be waited on then.
     if (task_.valid()) {
         task_.wait();
@@ -64,6 +118,7 @@
     if (!entry_->image.isNull() || wait_->cancelled) {
         return;
     }
+    const auto handOver = std::make_shared<LogoHandOver>();
     // The SDK throws while its database is closed (deep sleep, a stop): the logo stays
     // unloaded, and the next request for it asks again.
     try {
@@ -72,33 +127,37 @@
             entry_->image = decodeLogo(QString::fromStdString(path), side);
             return;
         }
-        const std::shared_ptr<LogoWait> wait = wait_;
-        // The callback captures the wait, not this object, so a late answer still fills the entry
-        // for later requests. It locks the entry's mutex, which this thread holds until it sleeps
+        // The callback captures the wait and the hand-over, not this object, which may be gone when
+        // the answer comes. It locks the entry's mutex, which this thread holds until it sleeps
         // below, so it has to run on another thread.
-        messenger->getLogoPathAsync(participant, [wait, side](const vantorel::EventPtr& event) {
-            const auto logo = std::dynamic_pointer_cast<vantorel::ParticipantLogoResp>(event);
-            if (logo && logo->getSuccess()) {
-                // Decoded before the lock is taken, so that readers of the entry are not held up
-                // meanwhile.
-                const QImage image = decodeLogo(QString::fromStdString(logo->getLogoPath()), side);
-                const std::lock_guard imageLock(wait->entry->mutex);
-                wait->entry->image = image;
-            }
-            // Reached on failure too, so that the task wakes and finishes without image. It must
-            // stay outside the block above: it locks the same mutex, which is not recursive.
-            wait->answer();
-        });
+        messenger->getLogoPathAsync(
+            participant, [wait = wait_, handOver, side](const vantorel::EventPtr& event) {
+                receiveAnswer(event, *wait, *handOver, side);
+            });
     } catch (const std::exception& error) {
+        // Should the SDK have kept the callback all the same, it must not leave the path to a task
+        // that has ended.
+        handOver->taskWaits = false;
         qWarning() << "Logo not loaded:" << error.what();
         return;
     }
     // Sleeping releases the entry's mutex, which the callback and cancel need to set their flags.
     // The condition is tested before sleeping, so an answer that came first is not missed.
     wait_->woken.wait(lock, [this] { return wait_->done || wait_->cancelled; });
+    // From here on a late answer is decoded by the callback itself.
+    handOver->taskWaits = false;
+    const std::optional<std::string> path = std::move(handOver->path);
+    lock.unlock();
+    // A path that was left here is decoded even after a cancel: the callback relies on this task,
+    // and the entry would stay empty otherwise.
+    if (path) {
+        storeLogo(*entry_, *path, side);
+    }
 }
 
 void LogoImageResponse::cancel() {
+    // Ends the wait for the SDK only: if the answer came first, the task still decodes the file
+    // for later requests and finishes after that.
     if (wait_) {
         wait_->cancel();
     }
